The connection controller promises to refuse a location that is offline and, at start, to replace the automatic choice with the first online Core location. The tests here never put an offline location in front of it, so losing either rule would go unnoticed. Cover choosing an offline location by id, and starting with some or all Core locations offline, so that users are not sent to a dead server.

The checks in locationProperties pin down two outcomes of selectLocation: "node-b" is accepted, and "node-z", which is on neither list, is refused. The controller's header promises something narrower, namely false when no online location has the id. A controller that looked up the id and ignored the online field would still accept "node-b" and refuse "node-z", so these lines cannot tell the two behaviours apart. The start-up rule has the same gap. The manager documents that it picks the first online location when auto is selected, but coreLocation creates online items unless told otherwise, and no test here passes false.

For selection by id, I extend locationProperties, because the refusal of "node-z" already stands there and the offline case is its counterpart. I append "node-c" to coreList as offline, expect a refusal, and check that locationId is still "node-b". A refusal alone would prove little, since an id the controller does not find is refused as well. So I then switch the same item to online and expect the same id to be accepted. This relies on the controller calling its coreLocations function at each lookup, which is probably so, because its header declares that setting as a function and has no member that holds a copied list.

For start-up, I prefer a separate data-driven test to another column in startUpSelection. A further column would touch every row there for the sake of a few cases, and that test also goes on to connect to the selected location, which is a different question when the selection stays on auto. The new test stores "auto", marks the locations named in the row as offline before build creates the controller, and waits for ready(). Setting the flags before build matters, because the controller asks for its lists at construction.

The rows give concrete values. With "node-a" offline the selection must be "node-b", whereas a rule that took the first entry regardless would give "node-a". With only "node-b" offline the answer is "node-a", which rules out an implementation that simply takes the last entry. With both offline nothing qualifies, so locationId stays "auto" and locationIsAuto is true. For "node-c" in locationProperties, selectLocation must return false while the item is offline and true once it is online, and locationId goes from "node-b" to "node-c".

I leave connecting out of the new test, since what auto does with no online candidate is the manager's concern and not part of the start-up rule. The all-offline row uses no own servers, so auto is the only selection left to expect. The existing checks keep their order and their values, and the final check that changed was emitted still holds, because the accepted selections come before it. Nothing outside the tests has to change, as the headers already document the behaviour that these cases expect.

@@ -262,6 +262,14 @@
         QVERIFY(bed.controller->selectLocation("node-b"));
         QCOMPARE(bed.controller->locationName(), QStringLiteral("node-b"));
         QVERIFY(!bed.controller->selectLocation("node-z"));
+        // An id on the Core list is refused too while its location is offline, and the selection
+        // stays; once the location is online the same id is accepted.
+        bed.coreList << coreLocation("node-c", false);
+        QVERIFY(!bed.controller->selectLocation("node-c"));
+        QCOMPARE(bed.controller->locationId(), QStringLiteral("node-b"));
+        bed.coreList.last().online = true;
+        QVERIFY(bed.controller->selectLocation("node-c"));
+        QCOMPARE(bed.controller->locationId(), QStringLiteral("node-c"));
         QVERIFY(!changes.isEmpty());
     }
 
@@ -321,6 +329,28 @@
         QCOMPARE(nodeOf(bed.adapter.profiles.value(0)), selected);
     }
 
+    // At start only an online Core location takes the place of auto: offline ones are
+    // passed over, and with all of them offline the selection stays on auto.
+    void startUpSkipsOfflineLocations_data() {
+        QTest::addColumn<QStringList>("offline");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first offline") << QStringList{"node-a"} << "node-b";
+        QTest::newRow("second offline") << QStringList{"node-b"} << "node-a";
+        QTest::newRow("all offline") << QStringList{"node-a", "node-b"} << "auto";
+    }
+    void startUpSkipsOfflineLocations() {
+        QFETCH(QStringList, offline);
+        QFETCH(QString, selected);
+        // Built only after the row's locations are marked offline.
+        Bed bed(std::nullopt, false);
+        for (LocationItem& location : bed.coreList)
+            location.online = !offline.contains(location.id);
+        bed.build(QStringLiteral("auto"));
+        hc::waitFor(bed.controller->ready());
+        QCOMPARE(bed.controller->locationId(), selected);
+        QCOMPARE(bed.controller->locationIsAuto(), selected == u"auto");
+    }
+
     // A connect asked for before the lists are in waits for them, so a restored own
     // server is never sent to Core as if it were a Core location.
     void connectWaitsForTheLists() {
